The undo and restart buttons do not tell the player whether they can be used. Right after a deal there is nothing to go back to, and while two bottles are combining taps are closed, yet both buttons stay enabled and a tap on them is silently ignored. Conversely, when the last bottle lands with a value other than 24, going back is the only way on, and nothing on the table says so. The buttons should be disabled while going back is impossible, and should briefly draw attention once the player is stuck. Scores and timing must stay the same.

Both buttons lead to undo, prev_btn with false and reset_btn with true. The first line of undo returns when canClick is false or when stepVOList_ has no more than one entry, and it returns before the click sound. A refused tap therefore gives the player neither a sound nor a visible change. The rule itself is right; what is missing is that the buttons never reflect it.

The history rule is simple: the deal is the first entry, so a way back exists once there are two or more. With one entry, a tap on prev_btn today reaches undo, compares 1 with 1 and returns, while the button remains enabled. After the change the button is already disabled at that point, so the tap is not taken at all. With two entries and taps open, the button is enabled and undo proceeds as it does today.

UIButton already has the right means. Its setEnabled turns a button to frame 3, and a disabled button takes no taps and keeps that frame whatever the pointer does. I prefer this to hiding the buttons, because controls that vanish and return would be more distracting than ones that change their look. A skin with fewer frames falls back to frame 1, so there the tap is still refused but the look does not change. I accept that, since it is the framework's rule for every button.

The state should change where taps open and close. resumePlay opens them, so it enables the buttons if the history allows it. stopPlay closes them, so it disables both. dropBottle closes them itself when a pot becomes full, so it needs the same call there. I could instead refresh the buttons when a table state is saved, but the new bottle still has to fly home after that, and the buttons would look ready while undo still refuses.

Two more places complete this. The buttons are constructed enabled, and play has not started at that moment, so created disables them straight away. undo shortens the history without going through resumePlay, so it has to refresh the buttons after the table is rebuilt. Undoing from two entries leaves one and disables both; undoing from four leaves three and keeps them enabled. A restart always leaves one entry, so it always disables them.

Because undo runs inside a button's own click callback, a button may be disabled while its tap is still being handled. The documented behaviour of UIButton covers this, since a disabled button keeps frame 3 regardless of the pointer. It still deserves a check with a real press and release, rather than only a direct call, so that the order of the look change and the callback is exercised.

The second need is the stuck table. flyHome's landing callback is the right moment for it: the bottle has arrived, and resumePlay has just opened taps. A solved table probably never comes through flyHome, because solving has its own path, so a single bottle in bottleList_ at the landing means the value missed 24. With two or three bottles left the player can still combine, so nothing extra happens, even if 24 is no longer reachable. Announcing that would give away part of the puzzle.

For the signal I choose a short blink of both buttons over an effect or a sound. It points at the controls that help and adds no noise to the table. Six steps of 250 ms alternate the alpha between 0.4 and 1, so the buttons are dim at 250, 750 and 1250 ms and full at 500, 1000 and 1500 ms. The last step always sets full alpha, so a completed blink cannot leave a button dim.

These steps must not use setDelay. The landing check reads `delay`, and busy reports it as a combination or flight under way, so a blink stored there would make the scene look busy while the player is free to act. Plain setTimeout calls leave `delay` alone, and the base class cancels them when the scene is released.

The player may well tap undo during the blink, so each step asks again whether taps are open and exactly one bottle remains. Suppose undo comes at 300 ms: the buttons return to full alpha at once, and the step at 750 ms finds more than one bottle and sets 1 rather than 0.4. If time runs out instead, stopPlay disables the buttons and restores the alpha, and later steps find canClick false. If a second stuck table overlaps the end of the first blink, the steps of both only set harmless values.

The landing condition keeps its meaning: if over_ is set or a delay is pending, play does not reopen. I only turn it into an early return so that the blink can follow resumePlay. Restoring the alpha belongs in the same helper that sets the enabled state, because a change of that state always ends the reason for blinking. The history test also becomes a small helper, so that undo and the buttons cannot drift apart on what counts as a way back.

Tests should pin down that both buttons are disabled after the deal, remain so through the first combination and its flight, and become enabled on landing. They should check that undoing to the deal disables them again and that a time over disables them. For a stuck table, virtual time can show alpha 0.4 after the first step and 1 after the sixth, and an undo halfway should keep it at 1. It is also worth asserting that busy stays false during the blink, and that the score change of an undo is the same as before.

@@ -4,7 +4,9 @@
  * solved. Every table state worth returning to is pushed on stepVOList_, and undo rebuilds the
  * table from its last entry. canClick, playing_, paused_ and over_ together decide whether taps
  * count and the clock runs. Delayed steps clear `delay` before play can reopen, because the
- * landing check in flyHome reads it.
+ * landing check in flyHome reads it. The undo and restart buttons are enabled only while taps count
+ * and the history holds more than the deal; they blink when a last bottle of the wrong value has
+ * landed, because going back is then the only way on.
  */
 #include "games/numbrel/scenes/SceneGame.h"
 
@@ -31,6 +33,28 @@
     auto* vo = BottleVO::read(e.data);
     return vo ? vo->bottle : nullptr;
 }
+// The blink of the undo and restart buttons: even steps dim them, odd steps bring them back, so an
+// even number of steps ends at full alpha.
+constexpr int BLINK_STEPS = 6;
+constexpr double BLINK_STEP_MS = 250;
+constexpr float BLINK_ALPHA = 0.4f;
+
+// Entry 0 of the history is the deal itself, so only a second entry gives something to go back
+// from.
+bool hasWayBack(const std::vector<std::vector<StepVO>>& steps) { return steps.size() > 1; }
+
+void fadeButtons(const std::shared_ptr<UIButton>& prev, const std::shared_ptr<UIButton>& reset, float alpha) {
+    for (const auto& btn : {prev, reset}) btn->setAlpha(alpha);
+}
+
+// Undo and restart share one condition, so they change together. A blink may be under way, and its
+// reason ends with any change of state; the alpha therefore returns to full here.
+void enableButtons(const std::shared_ptr<UIButton>& prev, const std::shared_ptr<UIButton>& reset, bool on) {
+    for (const auto& btn : {prev, reset})
+        if (btn->enabled() != on) btn->setEnabled(on);
+    fadeButtons(prev, reset, 1);
+}
+
 // Edges that only touch do not count: spans 0 to 10 and 10 to 20 fail the test 10 < 10.
 bool overlap(const rt::Rect& a, const rt::Rect& b) {
     return !a.empty() && !b.empty() && a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
@@ -55,6 +79,8 @@
     prev_btn->onClick([this] { undo(false); });
     reset_btn = construct<UIButton>(clipChild("reset_btn"));
     reset_btn->onClick([this] { undo(true); });
+    // Buttons are made enabled, but there is nothing to go back to before the first combination.
+    enableButtons(prev_btn, reset_btn, false);
 
     // The markers only tell where dealt bottles belong, so they leave the stage once their rounded
     // places are stored.
@@ -119,16 +145,19 @@
 void SceneGame::resumePlay() {
     GameManager::I()->canClick = true;
     playing_ = true;
+    enableButtons(prev_btn, reset_btn, hasWayBack(stepVOList_));
     if (!paused_) clock_->startTimer();
 }
 
 // Drops any pending delayed step, so callers must set their own delay after this call, not before.
-// The drag is ended silently, and no drop follows from it.
+// The drag is ended silently, and no drop follows from it. A blink begun in flyHome is not held in
+// `delay`; its remaining steps find taps closed and keep the buttons at full alpha.
 void SceneGame::stopPlay() {
     GameManager::I()->canClick = false;
     clearDelay();
     clock_->stopTimer();
     playing_ = false;
+    enableButtons(prev_btn, reset_btn, false);
     if (dragBottle_) {
         dragBottle_->endDrag();
         dragBottle_.reset();
@@ -220,6 +249,8 @@
     // Taps close during the wait so that the two operands stay put. The clock keeps running, and a
     // time over in this span cancels the combination through stopPlay.
     GameManager::I()->canClick = false;
+    // The buttons follow the taps; resumePlay enables them again if the history allows it.
+    enableButtons(prev_btn, reset_btn, false);
     std::weak_ptr<Pot> w = hitPot;
     setDelay(COMBINE_DELAY_MS, [this, w] {
         delay = {};
@@ -290,7 +321,20 @@
 void SceneGame::flyHome(const std::shared_ptr<Bottle>& b) {
     // If time runs out during the flight, over_ is set by the landing and taps stay closed.
     b->goBack(guard([this] {
-        if (!over_ && !delay) resumePlay();
+        if (over_ || delay) return;
+        resumePlay();
+        // A solved table does not come through here, so a lone bottle is one that missed the target
+        // and only undo or restart can help.
+        if (bottleList_.size() != 1) return;
+        // Plain timeouts, not setDelay: the player is free to act meanwhile, and a set `delay` would
+        // mark the scene as busy.
+        for (int i = 0; i < BLINK_STEPS; ++i) {
+            setTimeout(BLINK_STEP_MS * (i + 1), [this, i] {
+                // Asked again at every step, since an undo or the end of time may have come between.
+                const bool stuck = GameManager::I()->canClick && bottleList_.size() == 1;
+                fadeButtons(prev_btn, reset_btn, stuck && i % 2 == 0 ? BLINK_ALPHA : 1.0f);
+            });
+        }
     }));
 }
 
@@ -317,7 +361,7 @@
 // --- undo and restart ----------------------------------------------------------------------------
 
 void SceneGame::undo(bool toDeal) {
-    if (!GameManager::I()->canClick || stepVOList_.size() <= 1) return;
+    if (!GameManager::I()->canClick || !hasWayBack(stepVOList_)) return;
     GameManager::I()->startSound(S_CLICK);
     addScore(GameSingleton::I()->subScoreCount);
     clearTable();
@@ -326,6 +370,9 @@
     else
         stepVOList_.pop_back();
     for (auto& s : stepVOList_.back()) addBottle(s.bottleID, s.bottleCount, s.bottlePosition);
+    // Play was open all along, so resumePlay does not run here and the shorter history has to reach
+    // the buttons directly.
+    enableButtons(prev_btn, reset_btn, hasWayBack(stepVOList_));
 }
 
 void SceneGame::addScore(int v) {
